draw_button only looks right at roomy sizes. On a narrow or shallow button, the corner rounding is larger than the box can hold, the glassy band can turn inside out, and the light and dark bevel lines can run past the edges or swap places. Small buttons should come out as clean shapes, leaving out any detail that has no room. A width or height that is not positive should be refused with std::invalid_argument naming the size, as encode_bmp24 does for an empty image. Buttons of the sizes we draw now must look exactly the same.

draw_button takes any width and height, but its geometry assumes a generous box. The outline always uses a corner radius of kRound, which is 6, the inner face uses 4.8 and the gloss uses 3.5. The insets are fixed as well: the face starts 1.2 pixels in, the gloss starts at y = 2.5, and the bevel lines lie 2 pixels from the top and bottom. Nothing compares these numbers with w and h, so below a certain size they contradict each other.

The bevel lines show this most clearly. The top one runs from x = kRound to x = w - kRound. For a button 4 wide, that is from 6 to -2, so the stroke crosses the whole picture, rim included. At a width of 12 both ends fall on x = 6, which leaves segment a line of no length. For a button 78 wide and 3 high, top_line sits at y = 2 and bottom_line at y = 1, so the dark line lies above the light one and a raised button is lit from the wrong side.

The boxes fail in a similar way. At a height of 4 the gloss has its top at 2.5 and its bottom at 2, and at a height of 2 the inner face runs from 1.2 to 0.8. Both are inverted boxes. rounded_box probably still returns small distances near them, which would leave a faint smear instead of nothing. A radius larger than half the shorter side probably also pulls the shape in from its own edges, because the corner arcs overlap.

I want one rule for all three boxes, so I put it in a helper, button_box, which returns the distance function that fill and fill_flat already accept. It limits the radius to half the shorter side, and for a box without area it returns a distance of 1. Since fill computes coverage as 0.5 minus the distance, clamped to the range 0 to 1, an empty box then paints no pixel. Changing rounded_box itself would be the other option, but draw_sound_icon uses it too and other pictures may, so the rule belongs with the button.

For the bevel I prefer leaving the lines out to shortening them. They need a straight stretch between the corners, which exists only when w is greater than 2 * kRound. They also must not share pixels. Each line is 1 wide and fades over one pixel, so the top line touches rows 1 and 2 and the bottom line touches rows h - 3 and h - 2. These rows are separate from a height of 6 upwards, which gives the second condition. The 4-wide and 3-high examples therefore get no bevel at all, pressed or raised.

A zero or negative size has no sensible picture. Today it goes straight into the Canvas constructor, where two negative values multiply to a positive pixel count, and the outcome probably depends on how the vector is sized. I check before the canvas is built and throw std::invalid_argument with both numbers in the message, which matches how encode_bmp24 rejects an empty image. A 1 x 1 button remains legal and comes out as plain rim colour.

The program draws its buttons at 78 x 38 and 90 x 38, and those pictures must not change. At 78 x 38 the gloss measures 72 by 16.5, so its limit is 8.25 and the radius stays 3.5; the outline and inner face keep 6 and 4.8 with even more room to spare. The limits first matter below a height of 19, where the gloss becomes less than 7 deep, or at widths of 12 and under. At a height of 18, for example, the gloss is 6.5 deep and its radius drops from 3.5 to 3.25.

Tests should pin the exception for a zero width and for a negative height, and compare a 78 x 38 button with its current pixels in both states. A 78 x 3 raised button should show no light bevel line beneath a dark one, and a 2 x 2 button should contain only the rim colour, blended with the background at most. The caption is a separate matter: it still goes through fitting_size with the same margins, so a button too small for its text is drawn without it.

@@ -1,7 +1,10 @@
 // Draws the game buttons and the sound icon in the same light as the tiles.
 #include "assets/pictures/controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace brixel::assets {
@@ -10,6 +13,15 @@
 Colour desaturate(Colour c, float amount) {
   const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   return mix(c, Colour{grey, grey, grey}, amount);
+}
+
+// The distance function of a box with rounded corners. The radius shrinks to half the shorter side where
+// the box is too small for it, and a box without any area covers no pixel.
+auto button_box(Vec2 top_left, Vec2 bottom_right, float radius) {
+  const Vec2 size = bottom_right - top_left;
+  const bool empty = size.x <= 0 || size.y <= 0;
+  const float round = std::clamp(std::min(size.x, size.y) / 2, 0.0f, radius);
+  return [=](Vec2 p) { return empty ? 1.0f : rounded_box(p, top_left, bottom_right, round); };
 }
 
 // Lays the caption's ink centred on (cx, cy), with a one-pixel shadow below it for depth.
@@ -32,13 +44,17 @@
 
 Image draw_button(Lettering& lettering, std::string_view caption, int width, int height, Colour face,
                   bool pressed) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("draw_button: width and height must be positive, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
   Canvas canvas(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   constexpr float kRound = 6.0f;
   const Colour body = pressed ? desaturate(scale(face, 0.85f), 0.55f) : face;
   const Colour rim = scale(body, 0.45f);
-  auto outline = [&](Vec2 p) { return rounded_box(p, {0, 0}, {w, h}, kRound); };
-  auto inner = [&](Vec2 p) { return rounded_box(p, {1.2f, 1.2f}, {w - 1.2f, h - 1.2f}, kRound - 1.2f); };
+  const auto outline = button_box({0, 0}, {w, h}, kRound);
+  const auto inner = button_box({1.2f, 1.2f}, {w - 1.2f, h - 1.2f}, kRound - 1.2f);
   canvas.fill_flat(outline, rim);
   // Raised: lit from above, so the face runs light to dark; pressed in, the light falls the other way.
   canvas.fill(inner, [&](Vec2 p) {
@@ -48,16 +64,19 @@
   });
   // A glassy band over the upper half of a raised button.
   if (!pressed) {
-    auto gloss = [&](Vec2 p) { return rounded_box(p, {3, 2.5f}, {w - 3, h * 0.5f}, kRound - 2.5f); };
+    const auto gloss = button_box({3, 2.5f}, {w - 3, h * 0.5f}, kRound - 2.5f);
     canvas.fill(
         gloss, [&](Vec2 p) { return mix(kWhite, body, p.y / (h * 0.5f)); }, 0.35f);
   }
-  // Bevel lines just inside the rim: light above, dark below (swapped when pressed).
-  const Colour highlight = mix(body, kWhite, 0.7f), lowlight = scale(body, 0.6f);
-  auto top_line = [&](Vec2 p) { return segment(p, {kRound, 2.0f}, {w - kRound, 2.0f}, 1.0f); };
-  auto bottom_line = [&](Vec2 p) { return segment(p, {kRound, h - 2.0f}, {w - kRound, h - 2.0f}, 1.0f); };
-  canvas.fill_flat(top_line, pressed ? lowlight : highlight, 0.8f);
-  canvas.fill_flat(bottom_line, pressed ? highlight : lowlight, 0.6f);
+  // Bevel lines just inside the rim: light above, dark below (swapped when pressed). Left out where there
+  // is no straight edge between the corners, or where the two lines would share a row of pixels.
+  if (w > 2 * kRound && h >= 6.0f) {
+    const Colour highlight = mix(body, kWhite, 0.7f), lowlight = scale(body, 0.6f);
+    auto top_line = [&](Vec2 p) { return segment(p, {kRound, 2.0f}, {w - kRound, 2.0f}, 1.0f); };
+    auto bottom_line = [&](Vec2 p) { return segment(p, {kRound, h - 2.0f}, {w - kRound, h - 2.0f}, 1.0f); };
+    canvas.fill_flat(top_line, pressed ? lowlight : highlight, 0.8f);
+    canvas.fill_flat(bottom_line, pressed ? highlight : lowlight, 0.6f);
+  }
 
   const int size = lettering.fitting_size(caption, width - 12, height - 14, 14);
   if (size > 0) {
